When a saved input is replayed through the reply fields fuzz target, nothing shows which header values the parsers made of it. Setting FUZZ_TRACE in the environment should print the decoded reply header, before and after the QWKE lines are taken, to stderr. Without it, runs must stay quiet and fast.

The target decodes the first block into header and passes its fields on to IsControlMessage, ConferenceText and ParseNetmailAddress, whose results it drops. Later TakeQwkeKludges may replace the receiver, sender or subject in the same header, again silently. Someone replaying a saved input therefore has raw bytes on one side and perhaps a stack trace on the other, and needs a debugger to learn what the decoded values were.

I make the trace opt-in through FUZZ_TRACE, because this target exists for many fast executions and unconditional output would ruin that. The variable is read once into a static bool, so a normal execution only pays for a test of that flag at each trace point. One lambda prints the header at two points: right after DecodeReplyHeader, and right after TakeQwkeKludges. A single print at the end would be simpler, but it would be lost whenever a parser in between crashes. Since stderr is unbuffered, the first print is already out by then.

The names and the subject are arbitrary bytes, so writing them raw could send control sequences to a terminal. Bytes outside 0x20 to 0x7E are shown as \xNN, and so is the backslash, which keeps the escaped form unambiguous. The status byte is printed in hexadecimal for the same reason, with a cast so that a negative char does not widen. An input with no text blocks skips the kludge step and prints only the first header.

Take a block with status "+", conference 12, reference 0, block count 2 and receiver "SYSOP", followed by text that starts with a "To:" line. Today it prints nothing. With FUZZ_TRACE set, the first line is "header: status 2B conference 12 reference 0 blocks 2 extended 0", and the receiver follows as "SYSOP" in quotes. The "kludges:" line then shows extended 1 if the receiver was taken from the text, with the new name below it. A receiver byte 0x1B appears as \x1B. A check should pin down that stderr gets nothing from the target when the variable is unset, and that the parser calls are the same in both modes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,24 @@
   std::memcpy(block.data(), data, std::min(size, block.size()));
   PacketTag(block);
   ReplyHeader header = DecodeReplyHeader(block);
+  // For replaying a saved input: with FUZZ_TRACE set in the environment, the header goes to
+  // stderr as decoded and again after the kludge lines (receiver, sender, subject below it).
+  static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+  const auto traceHeader = [&](const char* stage) {
+    if (!trace) return;
+    std::fprintf(stderr, "%s: status %02X conference %ld reference %ld blocks %ld extended %d\n",
+                 stage, static_cast<unsigned char>(header.status), header.conference,
+                 header.reference, header.blockCount, header.extendedFields ? 1 : 0);
+    for (const std::string& field : {header.to, header.from, header.subject}) {
+      std::fputs("  \"", stderr);
+      for (const unsigned char c : field) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+      }
+      std::fputs("\"\n", stderr);
+    }
+  };
+  traceHeader("header");
   IsControlMessage(header.to);
   ConferenceText(header.conference);
   NetAddress address;
@@ -43,6 +63,7 @@
   if (used > 0) {
     std::memcpy(text.data(), data + block.size(), std::min(textBytes, used));
     TakeQwkeKludges(text.data(), text.size(), header);
+    traceHeader("kludges");
     std::memcpy(buffer->data(), text.data(), text.size());
   }
   std::string subject;
